The worker thread ignores how the host has scheduled its own work. A process restricted to a single processor still gets a worker on a larger machine, and the two threads then only take turns. A new worker also always runs at normal priority, even when a background-priority thread starts it, and a higher-priority caller can sleep behind it. A new worker should start only where the process may use more than one processor, and it should take the priority of the thread that starts it. A caller that goes to sleep waiting for the worker should first give it its own priority.

The worker exists so that two threads can share the rows of a frame, which pays off only when both can run at the same time. At present `severalProcessors` decides this from `dwNumberOfProcessors` in `SYSTEM_INFO`. That is a count of processors in the machine and says nothing about which of them this process is allowed to use. A host or a user can restrict the process with an affinity mask, and the present test does not notice it.

Take a machine with eight processors and a process whose affinity mask is 0x4. `GetSystemInfo` gives 8, the comparison with 1 is true, and `start` creates a thread that has to share one processor with its caller. Counting the set bits of the mask gives 1 instead, so `start` returns false. With the mask 0x5 the count is 2, so a worker is still started. An unrestricted process on the same machine has the mask 0xFF and a count of 8, the same as today.

Returning false is already a normal answer from `start`. The code that renders a frame passes a null worker when `start` returns false, and the main pass then runs on the calling thread alone. The picture is defined to be the same either way, so only the use of the processors changes.

I read the mask with `GetProcessAffinityMask`. It can fail, and it can also succeed with a mask of 0 when the process has threads in several processor groups. A mask of 0 must not be read as no processors, so in both cases I fall back to the machine's count, which is the present behaviour. I use the process mask and not the mask of the calling thread on purpose. A new thread gets the process affinity, so a caller pinned to one processor can still gain from a worker that runs on another.

The second half of the problem is priority. `CreateThread` gives the new thread normal priority within the process class, whatever the priority of the caller, and `start` does nothing about it afterwards. If a host renders in the background from a thread at `THREAD_PRIORITY_LOWEST`, which is -2, the worker runs at 0 and competes with the foreground work that the host meant to spare. With the change the worker gets -2 as well. A caller at 0 finds the worker already at 0, and no call to `SetThreadPriority` is made.

The opposite case is a wait on a thread of lower priority. A caller at `THREAD_PRIORITY_HIGHEST` that sleeps in `finish` until `work_` becomes null depends on a worker at 0, and unrelated threads at 1 can hold that worker back. If the worker simply inherited the priority of its starter, this could get worse: a thread at a low priority may start it and a thread at normal priority may wait for it later. So inheriting at creation is not enough, and a caller that is about to sleep has to pass its own priority on as well.

Three places put the caller to sleep for the worker: the condition variable loop in `finish`, the wait in `stop`, and the wait in `reap`. The last two do the same three things, namely wait, close the handle and clear `thread_`. I put these into one helper that sets the priority first, so that the two waits cannot drift apart. For a retired thread the setting matters little, but that thread still has to run to its end, and the rule stays uniform.

In `finish` the priority is set only after `finishedSoon` has returned false. On the quick path the work is over within the polling, and an extra system call would cost more than it could win. It is also set before the critical section is entered. The worker needs that same lock to report that it has finished, so there is no reason to hold it during calls to the system.

I considered matching the priority on every call to `start` or `begin` and decided against it. `start` is called for each frame, and the class is built to keep system round trips out of the frame, since they are expensive under Wine. The cost of my choice is that a running worker keeps its priority until some caller has to sleep for it. It then takes that caller's priority, whether that is higher or lower than its own.

The same concern decides the order inside `start`. The processor check stands first today, so it runs even when a thread already exists. The affinity query is probably dearer than `GetSystemInfo` under Wine, so I move the check behind `reap` and behind the early return for a running thread. On a machine with one processor there is never a thread to reap, so the result there is still false. If the mask is narrowed while a worker runs, that worker stays until it ends, and the check applies when the next one would be created. Since `reap` comes first, the handle of a retired thread is closed even if no new thread follows.

No suspended creation is needed. The new thread has no work until `begin` hands it some, and the starting caller sets the priority before `start` returns. At most the thread reaches its first wait at normal priority. No member has to be added either, because the system holds both priorities and the handle from `CreateThread` carries the right to change them.

Failures remain harmless. If the caller's priority cannot be read, `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, and that value must never be passed on as a priority, so the helper leaves the thread as it is. If setting fails, the result is ignored, because the worker then still does its work, only at the priority it already had. `severalProcessors` also has to stay a function of this module, since `referenceThisModule` uses its address to find the module.

A test can pin most of this through the public interface. With the process mask reduced to one bit, `start` on a fresh worker should return false, and with the mask restored on a machine with several processors it should return true. For priority, a test can lower its own thread, start a worker, and let the work function record `GetThreadPriority(GetCurrentThread())`, which should equal the lowered value. For the wait, the work function can hold on well past the polling while a thread of another priority sits in `finish`, and then read its own priority shortly before it returns.

@@ -2,10 +2,24 @@
 
 namespace {
 
+// How many processors the process may run on: the host or the user can limit it to some of the
+// machine's. Where the system gives no mask (it is 0 for a process with threads in several processor
+// groups) the machine's count stands in.
+int usableProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed == 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<int>(info.dwNumberOfProcessors);
+    }
+    int count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++count;  // each step clears the lowest bit set
+    return count;
+}
+
 bool severalProcessors() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 1;
+    return usableProcessors() > 1;
 }
 
 // A reference to the module that holds this code, for the thread to give back as it leaves.
@@ -15,6 +29,24 @@
                             &module))
         return nullptr;
     return module;
+}
+
+// Gives the thread the priority of the calling one, which shares its work with it or is about to sleep
+// until it is done: a background caller gets a background helper, and an urgent caller does not wait
+// for a thread that others hold back. Where the priority cannot be read or set, the thread keeps its
+// own; it does its work all the same.
+void giveCallersPriority(HANDLE thread) {
+    const int wanted = GetThreadPriority(GetCurrentThread());
+    if (wanted == THREAD_PRIORITY_ERROR_RETURN) return;
+    if (GetThreadPriority(thread) != wanted) SetThreadPriority(thread, wanted);
+}
+
+// Waits until the thread has ended, at the caller's priority; then closes its handle and forgets it.
+void waitForEnd(HANDLE& thread) {
+    giveCallersPriority(thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
 }
 
 }  // namespace
@@ -30,9 +62,12 @@
 }
 
 bool ModuleWorker::start() {
-    if (!severalProcessors()) return false;
     reap();
     if (thread_ != nullptr) return true;
+    // Asked for a new thread only: this function is called for every frame, and the answer comes from
+    // the system. A thread that runs already stays until it ends, even if the process is limited to
+    // one processor meanwhile.
+    if (!severalProcessors()) return false;
     HMODULE module = referenceThisModule();
     if (module == nullptr) return false;
     EnterCriticalSection(&lock_);
@@ -45,6 +80,8 @@
         FreeLibrary(module);
         return false;
     }
+    // In time although the thread runs already: it has no work before this function has returned.
+    giveCallersPriority(thread_);
     return true;
 }
 
@@ -54,9 +91,7 @@
     quit_ = true;
     LeaveCriticalSection(&lock_);
     WakeAllConditionVariable(&changed_);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    waitForEnd(thread_);
 }
 
 void ModuleWorker::reap() {
@@ -64,9 +99,7 @@
     const bool gone = thread_ != nullptr && retired_;
     LeaveCriticalSection(&lock_);
     if (!gone) return;
-    WaitForSingleObject(thread_, INFINITE);  // it only has its module reference left to give back
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    waitForEnd(thread_);  // it only has its module reference left to give back
 }
 
 bool ModuleWorker::begin(void (*work)(void*), void* context) {
@@ -88,6 +121,9 @@
     if (withdrawn) work_ = nullptr;  // not taken up yet: the thread finds nothing when it wakes
     LeaveCriticalSection(&lock_);
     if (withdrawn || finishedSoon()) return;
+    // Only now that the caller has to sleep, so that the usual frame asks the system nothing; and
+    // before the lock, which the thread needs to report that it has finished.
+    giveCallersPriority(thread_);
     EnterCriticalSection(&lock_);
     while (work_ != nullptr) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
     LeaveCriticalSection(&lock_);
